The table in m_MapLanguage that turns a locale into a language tag is hard to review. Most rows write the same code twice, as in "cs_CZ.utf8" to "cs", and they hide the few rows whose tag really differs, such as "bo_BO.utf8" to "bs". The "pt_PT.utf8" locale is also assigned twice, and its first value, "pt-US", is always overwritten. Each locale should be entered once, with a tag spelled out only where it is not simply the first two letters of the locale. Every locale must keep the tag it gets today, including "pt" for "pt_PT.utf8".

m_MapLanguage fills m_LanguageMap with one assignment per row, from a full locale string such as "cs_CZ.utf8" to the tag that is sent for it. The large majority of these rows carry no information on the right-hand side. The tag is the first two characters of the key, so "cs_CZ.utf8" gives "cs" and "ja_JP.utf8" gives "ja". The author of a row has to type that code twice, and a reviewer has to compare the two halves to be sure that they agree.

The cost is mostly in what these rows hide. Thirteen locales have a tag that does not follow from the first two letters. Some are region forms, such as "fr_CA.utf8" to "fr-US", "uk_UA.utf8" to "uk-UA" and the three "zh" locales. Others are a different code altogether: "bo_BO.utf8" gives "bs", "it_LT.utf8" gives "lt" and "nn_NO.utf8" gives "no". Those are the rows worth a second look, and today they are scattered among dozens of rows of the trivial kind.

The second problem is "pt_PT.utf8". It is assigned "pt-US" near the top and "pt" further down. Because operator[] on a std::map overwrites the value, the first assignment has no effect once the function returns. The code needs comments to explain this: one above the function about repeated keys, one at the second assignment, and one at the end about the entry count being one fewer than the rows. Dropping the dead assignment makes all three unnecessary.

I want to split the table by the only distinction that matters. Locales whose tag is their first two letters go into a static array of strings, and a short loop assigns std::string(locale, 2) for each of them. The thirteen others keep their rows exactly as they are, in the same order, below the loop. After that, any row with an explicit tag is there because its tag cannot be derived.

The tempting shortcut is to drop the list and derive the tag at lookup time, by cutting the first two letters from whatever locale is configured. I reject that because it changes results. The table also says which locales are known at all: "de_DE.utf8" is a key and "de_AT.utf8" is not. Deriving at lookup would begin to answer "de" for the latter, and it would produce a tag for any malformed setting too. A refactor should not widen the set of accepted locales, so the list has to stay explicit.

Another option is one initializer list of key and tag pairs. It would shorten each row, but it would keep both halves of every trivial pair, and the unusual tags would be just as hard to find. I also considered leaving ".utf8" out of the list and appending it in the loop. I prefer complete keys, because someone who searches the source for the exact value of the setting then still finds it, and because the explicit rows below use the complete form as well.

The derivation is only safe if it reproduces the present tag for each locale that I move into the list, so I check them one by one. The ones that deserve attention are the irregular keys. "mn-MN.utf8" has a hyphen where the others have an underscore, but its first two characters are still "mn". "ko_kr.utf8" has a lower-case region and "ko_KO.utf8" an unusual one, and both give "ko". "en_US.utf8" and "en_GB.utf8" both give "en". I keep these spellings as they stand, since correcting a key would change which setting matches.

Take "pt_PT.utf8" as an example. Under the present lines the map first holds "pt-US" for it and then "pt", so the final value is "pt". Under the new lines it occurs only in the array, the loop computes std::string("pt_PT.utf8", 2), and the value is "pt" from the start. No intermediate value exists, and no comment has to explain one.

Now take two Italian-looking keys, which show why the split has to be made by tag and not by appearance. "it_IT.utf8" gives "it" today and goes into the array, where the loop yields "it". "it_LT.utf8" gives "lt" today, while its first two letters would give "it", so it must keep its explicit row. The same holds for "fr_FR.utf8", which yields "fr" from the loop, and "fr_CA.utf8", which keeps "fr-US".

Order stops being important. With the duplicate gone, no key occurs both in the array and in a row, nor twice in either, so the loop could run before or after the rows with the same result. I put it first because it is the general case. The map ends up with 69 entries, 56 from the array and 13 from the rows, which is the number of distinct keys it has today. The member and the function signature do not change, and the function still runs under the caller's lock, so the header needs nothing.

Callers see no difference, because the strings stored in the map are identical. The Kelvane connector takes the result of GetAcceptLanguage as the language, and the info service cuts it to two characters with substr(0, 2). That second use is a reason to keep tags such as "bs" and "no" exact, since their first letters are all that remains there. The array is static and holds only string literals, so it adds no ownership or lifetime question, and the map still stores its own std::string copies.

A test should pin the complete mapping, one expectation per locale, and the existing unit test already compares GetAcceptLanguage with an expected code for a given locale. The cases I would make sure of are "pt_PT.utf8" to "pt", "it_LT.utf8" to "lt", "bo_BO.utf8" to "bs", "nn_NO.utf8" to "no", "fr_CA.utf8" to "fr-US" and "mn-MN.utf8" to "mn". An unlisted locale such as "de_AT.utf8" belongs there as well, to show that its two-letter prefix is not used. Whether the present tests include all of these still has to be checked.

@@ -35,83 +35,36 @@
     return found->second;
 }
 
-// Runs under the caller's lock. Rows are assigned in order, so a repeated key keeps its last value.
+// Runs under the caller's lock. Each locale is entered once, in the list or in a row of its own.
 void CTarvoExternalData::m_MapLanguage() {
-    // Several locales share a tag: en_US and en_GB both give "en", and ko_kr and ko_KO both give
-    // "ko".
-    m_LanguageMap["en_US.utf8"] = "en";
-    m_LanguageMap["ko_kr.utf8"] = "ko";
-    // Tags are returned as written, from bare codes such as "fr" to region forms such as "fr-US".
+    // Locales whose tag is their first two letters. Several may share a tag: en_US and en_GB both
+    // give "en", and ko_kr and ko_KO both give "ko".
+    static const char* const plainLocales[] = {
+        "en_US.utf8", "ko_kr.utf8", "az_AZ.utf8", "bg_BG.utf8", "hr_HR.utf8", "cs_CZ.utf8", "da_DK.utf8",
+        "nl_NL.utf8", "et_EE.utf8", "fi_FI.utf8", "fr_FR.utf8", "de_DE.utf8", "el_GR.utf8", "hu_HU.utf8",
+        "it_IT.utf8", "lv_LV.utf8", "en_GB.utf8", "pl_PL.utf8", "pt_PT.utf8", "ro_RO.utf8", "ru_RU.utf8",
+        "sr_SP.utf8", "sk_SK.utf8", "sl_SI.utf8", "es_ES.utf8", "sv_SE.utf8", "tr_TR.utf8", "uz_UZ.utf8",
+        "th_TH.utf8", "ar_AE.utf8", "fa_IR.utf8", "he_IL.utf8", "id_ID.utf8", "vi_VN.utf8", "as_AS.utf8",
+        "be_BE.utf8", "gu_GU.utf8", "ka_KA.utf8", "ko_KO.utf8", "my_MY.utf8", "ma_MA.utf8", "or_OR.utf8",
+        "pu_PU.utf8", "ta_IN.utf8", "te_IN.utf8", "ur_PK.utf8", "af_ZA.utf8", "zu_ZA.utf8", "sw_KE.utf8",
+        "am_ET.utf8", "yo_NG.utf8", "ig_NG.utf8", "ha_NG.utf8", "xh_ZA.utf8", "mn-MN.utf8", "ja_JP.utf8",
+    };
+    for (const char* locale : plainLocales) {
+        m_LanguageMap[locale] = std::string(locale, 2);
+    }
+    // The other tags are spelled out: region forms such as "fr-US", or a code that differs from the
+    // locale's first two letters, such as "bs" for bo_BO.
     m_LanguageMap["fr_CA.utf8"] = "fr-US";
     m_LanguageMap["es_MX.utf8"] = "es-US";
-    m_LanguageMap["pt_PT.utf8"] = "pt-US";
     m_LanguageMap["sq_AL.utf8"] = "sq-AL";
-    m_LanguageMap["az_AZ.utf8"] = "az";
     m_LanguageMap["bo_BO.utf8"] = "bs";
-    m_LanguageMap["bg_BG.utf8"] = "bg";
-    m_LanguageMap["hr_HR.utf8"] = "hr";
-    m_LanguageMap["cs_CZ.utf8"] = "cs";
-    m_LanguageMap["da_DK.utf8"] = "da";
-    m_LanguageMap["nl_NL.utf8"] = "nl";
-    m_LanguageMap["et_EE.utf8"] = "et";
-    m_LanguageMap["fi_FI.utf8"] = "fi";
-    m_LanguageMap["fr_FR.utf8"] = "fr";
-    m_LanguageMap["de_DE.utf8"] = "de";
-    m_LanguageMap["el_GR.utf8"] = "el";
-    m_LanguageMap["hu_HU.utf8"] = "hu";
-    m_LanguageMap["it_IT.utf8"] = "it";
     m_LanguageMap["kk_KZ.utf8"] = "kk-KZ";
-    m_LanguageMap["lv_LV.utf8"] = "lv";
     m_LanguageMap["it_LT.utf8"] = "lt";
     m_LanguageMap["mk_MK.utf8"] = "mk-MK";
     m_LanguageMap["nn_NO.utf8"] = "no";
-    m_LanguageMap["en_GB.utf8"] = "en";
-    m_LanguageMap["pl_PL.utf8"] = "pl";
-    // pt_PT.utf8 was set to "pt-US" above; this later row replaces it, so lookups of that locale
-    // return "pt".
-    m_LanguageMap["pt_PT.utf8"] = "pt";
-    m_LanguageMap["ro_RO.utf8"] = "ro";
-    m_LanguageMap["ru_RU.utf8"] = "ru";
-    m_LanguageMap["sr_SP.utf8"] = "sr";
-    m_LanguageMap["sk_SK.utf8"] = "sk";
-    m_LanguageMap["sl_SI.utf8"] = "sl";
-    m_LanguageMap["es_ES.utf8"] = "es";
-    m_LanguageMap["sv_SE.utf8"] = "sv";
-    m_LanguageMap["tr_TR.utf8"] = "tr";
     m_LanguageMap["uk_UA.utf8"] = "uk-UA";
-    m_LanguageMap["uz_UZ.utf8"] = "uz";
     m_LanguageMap["zh_CN.utf8"] = "zh-CN";
     m_LanguageMap["zh_HK.utf8"] = "zh-HK";
     m_LanguageMap["zh_TW.utf8"] = "zh-TW";
-    m_LanguageMap["th_TH.utf8"] = "th";
-    m_LanguageMap["ar_AE.utf8"] = "ar";
-    m_LanguageMap["fa_IR.utf8"] = "fa";
-    m_LanguageMap["he_IL.utf8"] = "he";
-    m_LanguageMap["id_ID.utf8"] = "id";
     m_LanguageMap["ms_MY.utf8"] = "ms-MY";
-    m_LanguageMap["vi_VN.utf8"] = "vi";
-    m_LanguageMap["as_AS.utf8"] = "as";
-    m_LanguageMap["be_BE.utf8"] = "be";
-    m_LanguageMap["gu_GU.utf8"] = "gu";
-    m_LanguageMap["ka_KA.utf8"] = "ka";
-    m_LanguageMap["ko_KO.utf8"] = "ko";
-    m_LanguageMap["my_MY.utf8"] = "my";
-    m_LanguageMap["ma_MA.utf8"] = "ma";
-    m_LanguageMap["or_OR.utf8"] = "or";
-    m_LanguageMap["pu_PU.utf8"] = "pu";
-    m_LanguageMap["ta_IN.utf8"] = "ta";
-    m_LanguageMap["te_IN.utf8"] = "te";
-    m_LanguageMap["ur_PK.utf8"] = "ur";
-    m_LanguageMap["af_ZA.utf8"] = "af";
-    m_LanguageMap["zu_ZA.utf8"] = "zu";
-    m_LanguageMap["sw_KE.utf8"] = "sw";
-    m_LanguageMap["am_ET.utf8"] = "am";
-    m_LanguageMap["yo_NG.utf8"] = "yo";
-    m_LanguageMap["ig_NG.utf8"] = "ig";
-    m_LanguageMap["ha_NG.utf8"] = "ha";
-    m_LanguageMap["xh_ZA.utf8"] = "xh";
-    m_LanguageMap["mn-MN.utf8"] = "mn";
-    // Last row; the map then holds one entry per distinct key, one fewer than the rows since pt_PT
-    // repeats.
-    m_LanguageMap["ja_JP.utf8"] = "ja";
 }
